`ProcessGroups::Alive` and `ProcessGroups::ProcessAlive` can report a running tool as ended when its state cannot be read from `/proc`, for example because Velmora is almost out of file descriptors. The tool runner then stops waiting for a tool that is still working, and may treat it as complete.

A failure to read `/proc` should not count as proof that a process has ended. When `/proc` gives no answer, a process or group that still exists should be reported as alive. Zombies whose state can be read must still not count as alive.

Both liveness functions rest on `ReadStat`, which takes the state letter and process group from `/proc/<pid>/stat` and returns a bool. The weakness is in how they interpret `false`. `ProcessAlive` joins `ReadStat` into one `&&` chain, so a failed read gives the same answer as a zombie. The loop in `Alive` does the same: an entry that cannot be read is skipped as if it belonged to some other group.

A failed read has two quite different causes. Either the process vanished between the directory listing and the read, or the process is there and the read itself failed. Reading a stat file presumably needs a file descriptor for each process, so the second cause arises as soon as Velmora runs short of descriptors. A build front end with many pipes and watched files can get there.

`Alive` already takes the cautious side in one place: when `opendir("/proc")` returns null, it returns true. That covers the case where no descriptor is left at all. If exactly one is left, `opendir` takes it, every `ReadStat` that follows fails, `alive` stays false, and the function says the group is gone. So the answer flips from cautious to wrong because one more descriptor happens to be free.

Take group 4242 with one running process, 4242, in state `S`, and a single free descriptor. Today `kill(-4242, 0)` succeeds, `opendir` succeeds, `ReadStat` fails for 4242 as for every other entry, and `Alive(4242)` returns false. With the new logic, the failed read is followed by `getpgid(4242)`, which returns 4242 without using a descriptor, so the scan yields `GroupState::Running` and `Alive(4242)` returns true.

This matters because the tool runner polls `Alive` after it sends SIGTERM, and finishes its work when the answer is false. A wrong false ends the grace period at the first poll, so SIGKILL follows at once. On the path that calls `Complete()`, it lets a run count as finished while its processes are still working. A wrong true costs far less: the runner waits a little longer, and its grace period limits the wait before SIGKILL.

The kernel can answer the question of existence without `/proc`. `kill` with signal 0 says whether a process or group exists, and `Alive` already relies on that for its quick exit. I put this into a small helper, `Exists`, which takes a process id or a negated group id and returns false only for `ESRCH`. An `EPERM` therefore still means that something is there, as in the present quick exit. The limit of this check is that it counts zombies, so its yes can only be the fallback, never the first source.

I considered making `ReadStat` return three results, to separate a vanished process from an unreadable one by `errno`. That would mean deciding which error values of opening, reading and parsing belong to which case, and the caller would still have to find out whether an unreadable process is in the group. Asking the kernel after any failure settles both points. For a process that has vanished, `getpgid` returns -1, which never equals a positive group, and `Exists` returns false.

For the group scan, a bool is no longer enough, because there are three outcomes. A process of the group may be running, the members found may all be zombies, or the scan may have found nothing it can vouch for. I want a `GroupState` with `Running`, `Ended` and `Unknown`, so that `Alive` can trust the first two and fall back on `Exists(-group)` for the third. `EntryState` judges one process and `ScanGroup` walks the directory, which leaves `Alive` itself short enough to read at a glance.

The `Unknown` outcome also covers a scan that runs to its end without meeting any member of the group. Suppose `/proc` is an empty directory because nothing is mounted there, as may happen in a bare chroot. Today the loop has nothing to look at and `Alive` returns false, although `kill(-group, 0)` has just succeeded. With the second `Exists` check the result is true while the group exists. If the last member was merely reaped during the scan, that second check gives `ESRCH` and the result is false, as it should be.

`readdir` has a similar ambiguity: it returns null both at the end of the directory and on an error, and the present loop treats both as the end. Clearing `errno` before each call and checking it after a null result separates them. On an error, `ScanGroup` drops any `Ended` it had gathered and reports `Unknown`, because a running member may lie in the part that was not read. A `Running` result needs no such care, since the loop stops as soon as it has one.

Zombies need attention, because the header promises that they are not counted. When the state can be read, nothing changes: if group 4242 holds only a process in state `Z`, the present loop leaves `alive` false, and the new scan returns `Ended`, so `Alive` is false in both. When the state cannot be read, a zombie cannot be told from a running process, and it is reported as alive until it is reaped or becomes readable. I accept that, because the opposite guess is the very fault being fixed.

`ProcessAlive` follows the same rule on a smaller scale. It rejects ids that are not positive before anything else, which also matters for the fallback, since `kill` gives 0 and negative ids a meaning of their own. If `ReadStat` succeeds, the state letter decides through `IsRunning`; if it fails, `Exists(pid)` decides. For a live process 4242 with no free descriptor, the result changes from false to true, while for one that has been reaped both give false.

No signature changes, and the callers need no adjustment. The cost in the ordinary case is also about the same: the directory is walked once and the scan still stops at the first running member. The extra system calls come only after a failed read, or after a scan without an answer.

A test should start a child in its own process group, lower the descriptor limit, and use up descriptors with `dup` until one is left. `Alive` must then be true for the running child, and `ProcessAlive` must be true when none is left. After the descriptors are released, the child is killed but not yet reaped, and both functions must return false, which pins the zombie rule. Once it is reaped, both must still return false, with and without free descriptors, to show that the fallback does not keep a vanished process alive.

@@ -28,7 +28,16 @@
 int g_graceMs = 2000;
 std::atomic<bool> g_ending{false};
 
-// The state letter and process group of a process, from /proc/<pid>/stat.
+// Whether the kernel knows the process `target`, or any process of the group
+// when it is a negated group id. Takes no file descriptor, but counts zombies.
+bool Exists(pid_t target) { return ::kill(target, 0) == 0 || errno != ESRCH; }
+
+// Whether the state letter is that of a process that has not ended.
+bool IsRunning(char state) { return state != 'Z' && state != 'X'; }
+
+// The state letter and process group of a process, from /proc/<pid>/stat. False
+// when they cannot be read, which alone does not mean that the process has ended:
+// Velmora may be out of file descriptors.
 bool ReadStat(pid_t pid, char& state, pid_t& group) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -49,6 +58,26 @@
     return true;
 }
 
+// What /proc tells of a process group.
+enum class GroupState {
+    Running,  // a process of the group has not ended
+    Ended,    // processes of the group were found, all of them zombies
+    Unknown,  // none was found, or /proc could not be read to its end
+};
+
+// What a single process tells of the group; Unknown when it is not part of it.
+GroupState EntryState(pid_t pid, pid_t group) {
+    char state = 0;
+    pid_t pgrp = 0;
+    if (ReadStat(pid, state, pgrp)) {
+        if (pgrp != group) return GroupState::Unknown;
+        return IsRunning(state) ? GroupState::Running : GroupState::Ended;
+    }
+    // Either the process is gone by now, and getpgid() fails, or its state cannot
+    // be read: then it counts as running, as nothing shows that it has ended.
+    return ::getpgid(pid) == group ? GroupState::Running : GroupState::Unknown;
+}
+
 void SignalAll(int signal) {
     for (const std::atomic<pid_t>& slot : g_groups) {
         const pid_t group = slot.load();
@@ -74,6 +103,30 @@
         ::raise(signal);
     }
     errno = savedErrno;
+}
+
+// Looks through /proc for the processes of the group, up to the first running one.
+GroupState ScanGroup(pid_t group) {
+    DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) return GroupState::Unknown;
+    GroupState found = GroupState::Unknown;
+    while (found != GroupState::Running) {
+        // A null entry is the end of the directory or an error: errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) {
+            // A running process may be among the entries that were not read.
+            if (errno != 0) found = GroupState::Unknown;
+            break;
+        }
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0') continue;
+        const GroupState state = EntryState(static_cast<pid_t>(pid), group);
+        if (state != GroupState::Unknown) found = state;
+    }
+    ::closedir(proc);
+    return found;
 }
 
 bool AnyAlive() {
@@ -116,32 +169,23 @@
 bool Signal(pid_t group, int signal) { return group > 0 && ::kill(-group, signal) == 0; }
 
 bool ProcessAlive(pid_t pid) {
+    if (pid <= 0) return false;
     char state = 0;
     pid_t group = 0;
-    return pid > 0 && ReadStat(pid, state, group) && state != 'Z' && state != 'X';
+    if (ReadStat(pid, state, group)) return IsRunning(state);
+    // Gone, or its state cannot be read: the kernel knows which.
+    return Exists(pid);
 }
 
 bool Alive(pid_t group) {
     if (group <= 0) return false;
     // A quick answer when the whole group is gone, zombies included.
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return true;
-    bool alive = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        char state = 0;
-        pid_t pgrp = 0;
-        if (ReadStat(static_cast<pid_t>(pid), state, pgrp) && pgrp == group && state != 'Z' &&
-            state != 'X') {
-            alive = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return alive;
+    if (!Exists(-group)) return false;
+    const GroupState state = ScanGroup(group);
+    // Without an answer from /proc the group is alive for as long as it exists. It
+    // is asked for again, as its last process may have gone during the scan.
+    if (state == GroupState::Unknown) return Exists(-group);
+    return state == GroupState::Running;
 }
 
 void InstallTerminationHandlers(int graceMs) {
